LabelLineCount miscounts labels whose text is rich text or Markdown. It measures the raw source, so tags and markup characters take up width and a `<br>` or a new paragraph does not start a line. A label showing two short lines can be counted as one, and a short coloured word as several. The count should match what the label shows at its width, including side-by-side table cells and cells spanning several rows. Source newlines that HTML treats as spaces should stop counting as breaks, and markup that shows nothing should give 0. Plain-text counts must stay the same.

LabelLineCount splits the label's text at newline characters, lays each piece out with a QTextLayout at the computed width, and adds up the lines. That is right for plain text, because the characters in the string are the characters on screen. It is wrong once QLabel interprets the string, because the layout then measures the source of the markup and not its result.

A QLabel interprets its text more often than it may seem. Its default format is Qt::AutoText, under which any string that looks like HTML is rendered as rich text without the caller asking for it. A label can also be set explicitly to Qt::RichText or Qt::MarkdownText. The present loop never looks at the format, so all these labels take the plain path.

The error goes in both directions. Take `<b>Totale</b><br>100` in a wide label. The string holds no newline, so the split gives one paragraph, and that paragraph fits, so the result is 1 although the label shows two lines. Now take `<span style="color:red">Ok</span>` in a label wide enough for `Ok` but not for the whole tag. The layout wraps the tag characters and returns several lines for a label that shows one. With the new code the first label gives 2 and the second gives 1.

Stripping the tags with a regular expression and keeping the QTextLayout loop is tempting, but it is the wrong tool. It would have to know which tags break a line, decode entities, collapse white space, and still ignore bold or larger fonts, which change where a line wraps. QTextDocument already does all of this, and it belongs to the same Qt module as the QTextLayout used here. I therefore let a document lay the text out and count the lines it produces.

The first step is to decide which path applies. ShownFormatOf returns the label's own format when it is explicit, and resolves Qt::AutoText with Qt::mightBeRichText, which is the test QLabel itself relies on. A label set to Qt::PlainText that happens to contain `<b>` therefore stays on the plain path, which is correct because it shows the tag literally.

The document has to be measured under the same conditions as the plain text. It gets the label's font and the width that LabelLineCount has already computed, and its own document margin is set to 0 so that it does not narrow that width. The wrapping rule must also be common to both paths, since a word longer than the width is broken in the plain loop and should be broken in rich text too. I move that rule into LabelTextOption and use it in both places, so the two counts cannot drift apart.

QTextDocument lays itself out lazily, so reading line counts straight after setting the text could give incomplete figures. Asking for the document's size forces the layout to finish, and this is the only reason for the call to size() whose result is discarded. After it, each block's layout reports how many lines it has. A `<br>` is a line separator inside a block, so it is already part of that number, while each `<p>` is a block of its own.

Adding up every block would be enough without tables. In a table the cells of one row stand side by side, so a row with two one-line cells would count as 2 although it occupies one line. For this reason I walk the document through its frames instead of through its flat list of blocks. FlowLineCount adds up what is stacked vertically, and TableLineCount handles the grid. The two call each other, because a cell can contain another table.

Row spans need some care. Taking the tallest cell of each row and charging a spanning cell to its first row would overcount: a five-line cell spanning two rows beside two one-line cells would give 5 + 1 = 6. Instead I keep the number of lines above each row and let a cell take effect only at the last row it covers. In that example the second row starts after 1 line, and the table ends at max(1 + 1, 0 + 5) = 5, which is what the reader sees. A cell spanning columns is measured once, at its first column.

There is one more trap with tables. QTextDocument keeps an empty block before a table that opens the text and another after a table that closes it, and its layout gives these blocks no height. Counting them would make a one-row table come out as 3. FlowLineCount therefore skips an empty block that directly precedes or follows a table. Every other empty block still counts as one line, just as an empty paragraph does in plain text.

Two results change in ways a caller could notice beyond the corrected wrapping. In rich text a newline in the source is only white space, so `<p>uno\ndue</p>` in a wide label goes from 2 to 1, because the label shows both words on one line. Markup that produces no content, such as `<b></b>`, goes from at least 1 to 0. That fits the contract in the header, which promises 0 for an empty text, and it avoids reserving a line for nothing.

Plain text keeps its loop. The rich branch returns before the paragraphs are split, and for a plain label the only difference is that the wrap option comes from a function instead of being built inside the loop, with the same wrap mode. The lower bound of 1 pixel on the width also applies to the document, so a label that has not been laid out yet cannot pass a zero or negative width. The existing test that expects 1 for a label is probably plain text and should not be affected.

The signature does not change, and nothing has to be declared elsewhere, since the helpers stay in unnamed namespaces. The cost is one QTextDocument for each call on a rich label. That is heavier than a QTextLayout, but this is a question asked when a window is being arranged and probably not in a tight loop, so I see no reason to cache anything.

Tests should pin the cases where the two paths differ, using a label wide enough that wrapping plays no part: `<b>Totale</b><br>100` gives 2, `<p>uno\ndue</p>` gives 1, and a one-row table with two short cells gives 1. The row-span example should give 5 when the tall cell holds five short lines separated by `<br>`. A Markdown label with two paragraphs should give 2. Finally, the string `<b>a</b>` in a wide label set to Qt::PlainText should still give 1, and `ab\n\ncd` should still give 3, so that the plain path is protected as well.

@@ -6,7 +6,8 @@
  * area is given, wrapped by AddMdiChild, whose TFrameFollower removes the frame once the inner
  * window closes itself. The placement routines all end in QWidget::move. SubWindowOf decides
  * whether coordinates are relative to an MDI viewport or global, and CenteredIn gives the clamped
- * centred point.
+ * centred point. LabelLineCount measures what a label shows: plain text with a QTextLayout for each
+ * paragraph, rich text and Markdown with a QTextDocument whose frames and tables are walked.
  */
 #include "common/windowroutines.h"
 
@@ -24,10 +25,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QTimer>
 #include <QTreeView>
+
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,25 @@
     if (auto *combo = qobject_cast<QComboBox *>(control))
         return combo->lineEdit();
     return control->findChild<QLineEdit *>();
+}
+
+// The format the label really shows its text in; never Qt::AutoText.
+Qt::TextFormat ShownFormatOf(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    // The same test QLabel uses to resolve AutoText.
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// How label text is wrapped when its lines are counted, whatever its format.
+QTextOption LabelTextOption()
+{
+    QTextOption option;
+    // Words longer than the width are broken too, and each extra piece adds a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
 }
 
 // Centre of a rectangle of size inner inside outer, never left or above outer's origin.
@@ -369,6 +395,76 @@
         editor->end(false);
 }
 
+namespace {
+
+int FlowLineCount(QTextFrame::iterator it, const QTextFrame::iterator &end);
+
+// Lines a laid-out table takes from top to bottom; cells side by side share their lines.
+int TableLineCount(const QTextTable *table)
+{
+    // above[r] is the number of lines above row r. A cell counts at the last row it covers.
+    // Example: a five-line cell spanning two rows beside two one-line cells gives 5, not 6.
+    std::vector<int> above(table->rows() + 1, 0);
+    for (int row = 0; row < table->rows(); ++row) {
+        above[row + 1] = above[row];
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.column() != column || cell.row() + cell.rowSpan() - 1 != row)
+                continue;
+            const int lines = FlowLineCount(cell.begin(), cell.end());
+            above[row + 1] = qMax(above[row + 1], above[cell.row()] + lines);
+        }
+    }
+    return above.back();
+}
+
+// Lines of the blocks, frames and tables stacked between it and end.
+int FlowLineCount(QTextFrame::iterator it, const QTextFrame::iterator &end)
+{
+    int lines = 0;
+    bool afterTable = false;
+    while (it != end) {
+        QTextFrame *frame = it.currentFrame();
+        auto *table = qobject_cast<QTextTable *>(frame);
+        const QTextBlock block = it.currentBlock();
+        ++it;
+        if (table) {
+            lines += TableLineCount(table);
+        } else if (frame) {
+            lines += FlowLineCount(frame->begin(), frame->end());
+        } else {
+            // The document keeps an empty block around a table but gives it no height.
+            const bool besideTable = afterTable || qobject_cast<QTextTable *>(it.currentFrame());
+            if (block.length() > 1 || !besideTable)
+                lines += qMax(1, block.layout()->lineCount());
+        }
+        afterTable = table != nullptr;
+    }
+    return lines;
+}
+
+// Lines of a rich text or Markdown label at the given width; 0 when the markup shows nothing.
+int RichLineCount(const QLabel *label, Qt::TextFormat format, int width)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setDefaultTextOption(LabelTextOption());
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    if (document.isEmpty())
+        return 0;
+    document.setTextWidth(width);
+    // The layout is lazy; asking for the size completes it.
+    (void)document.size();
+    const QTextFrame *root = document.rootFrame();
+    return FlowLineCount(root->begin(), root->end());
+}
+
+} // namespace
+
 int LabelLineCount(const QLabel *label)
 {
     if (!label)
@@ -381,16 +477,16 @@
     const int width = qMax(1,
                            label->contentsRect().width() - 2 * qMax(0, label->margin())
                                - qMax(0, label->indent()));
+    const Qt::TextFormat format = ShownFormatOf(label);
+    if (format != Qt::PlainText)
+        return RichLineCount(label, format, width);
     int lines = 0;
-    // Each hard break starts a paragraph that is laid out on its own, and an empty paragraph still
+    // Plain text: each hard break starts a paragraph of its own, and an empty paragraph still
     // counts as one line: "ab\n\ncd" gives 3 when each paragraph fits.
     const QStringList paragraphs = text.split(u'\n');
     for (const QString &paragraph : paragraphs) {
         QTextLayout layout(paragraph, label->font());
-        QTextOption option;
-        // Words longer than the width are broken too, and each extra piece adds a line.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
+        layout.setTextOption(LabelTextOption());
         layout.beginLayout();
         int n = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
